The BMP reader tests say little about files that end early. Run-length data can stop before a run's index, after a bare escape or inside a jump, and none of these cases is checked. For uncompressed data, only one bottom-up 8-bit file is cut short. Please cover those run-length endings, plus cut top-down rows, a cut between rows and cut 24-bit rows, so a misread ending is noticed.

ReadBmpImage treats the two kinds of pixel data differently when a file ends early. Its documented contract is that uncompressed rows that are cut short raise EReadError, while RLE8 data that stops early leaves the rest of the picture 0. The uncompressed half is pinned by the truncated file, which keeps 20 of its 24 bytes, and by the huge one, whose sides ask for far more than its 24 bytes, both at 8 bits and with a positive height. The run-length check just before OtherDepthsKeepTheirDepth expects four zeros in row 0, so it does not show what happens when the data ends while the top row is partly filled.

The ending matters because a run-length command takes several bytes, and a decoder can run out of data after each of them. A typical mistake is to use the result of a failed read as if it were a byte, which would turn a missing index into a pixel of 255. I therefore want every new file to have a free pixel at the point where the data stops. With the common data 2, 8, 0, 0, 3, 7 in a 4 x 2 picture, row 1 is 8, 8, 0, 0 and row 0 is 7, 7, 7, 0. Column 3 of row 0 is the free pixel.

Each case then adds a short tail to those six bytes. The tail 1 announces one more pixel but gives no index, so row 0 must stay 7, 7, 7, 0, and a 255 in the last column would fail the comparison. The other tails are a lone escape, a literal run with no indices, and a jump that lacks both distances or only the second. An empty tail covers data that simply has no end-of-picture marker. Since the expected rows are the same in all six cases, a table with one loop is clearer than six tests, and the what text identifies the case that fails.

For uncompressed data I keep the present check and add three files next to it, built with the same variant helper. One has height -3 and 20 bytes, because a top-down picture could be read along a different path. One stops at 16 bytes, exactly after the second row, where no single row is partial and only the row count reveals the loss. The last has 24 bits a pixel: five pixels take 15 bytes, padded to 16, so three rows need 48 bytes and the file holds 40. I set paletteEntries to 0 there so that no palette bytes sit between the header and the pixels.

I leave out a file that lacks only the final padding bytes, and one with no pixel data at all. The contract does not clearly say how the reader should treat the first, and the second might be refused as an invalid image, so either expectation would be a guess. The chosen cases follow from the documented behaviour, so the reader itself should need no change.

@@ -121,6 +121,34 @@
     EXPECT_EQ(Bytes(bitmap.row(0), bitmap.row(0) + 4), (Bytes{0, 0, 0, 0}));
 }
 
+TEST(BmpReader, RunLengthDataMayStopInsideACommand) {
+    // Every file holds two 8s, a line end and three 7s, and then stops at once or inside the next
+    // command. Column 3 of row 0 is still free there, so an index made up for a missing byte would
+    // show.
+    const struct {
+        const char* what;
+        Bytes tail;
+    } cuts[] = {
+        {"no end of picture", {}},
+        {"a run without its index", {1}},
+        {"an escape without its code", {0}},
+        {"a literal run without indices", {0, 3}},
+        {"a jump without distances", {0, 2}},
+        {"a jump without its second distance", {0, 2, 1}},
+    };
+    for (const auto& c : cuts) {
+        BmpLayout layout;
+        layout.width = 4;
+        layout.height = 2;
+        layout.compression = 1;
+        layout.pixelData = {2, 8, 0, 0, 3, 7};
+        layout.pixelData.insert(layout.pixelData.end(), c.tail.begin(), c.tail.end());
+        const Bitmap bitmap = readBmp(testing::bmpFile(layout));
+        EXPECT_EQ(Bytes(bitmap.row(1), bitmap.row(1) + 4), (Bytes{8, 8, 0, 0})) << c.what;
+        EXPECT_EQ(Bytes(bitmap.row(0), bitmap.row(0) + 4), (Bytes{7, 7, 7, 0})) << c.what;
+    }
+}
+
 TEST(BmpReader, OtherDepthsKeepTheirDepth) {
     BmpLayout layout;
     layout.width = 2;
@@ -190,6 +218,14 @@
     // failure is a read error and not an invalid image.
     const Bytes truncated = variant([](BmpLayout& s) { s.pixelData.resize(20); });
     EXPECT_THROW(readBmp(truncated), EReadError);
+    // Top-down rows, a cut that falls between two rows and 24-bit rows give the same error. Five
+    // 24-bit pixels take 15 bytes, padded to 16, so the last file holds 40 of its 48 bytes.
+    const Bytes truncatedTopDown = variant([](BmpLayout& s) { s.height = -3; s.pixelData.resize(20); });
+    EXPECT_THROW(readBmp(truncatedTopDown), EReadError);
+    const Bytes missingRow = variant([](BmpLayout& s) { s.pixelData.resize(16); });
+    EXPECT_THROW(readBmp(missingRow), EReadError);
+    const Bytes truncated24 = variant([](BmpLayout& s) { s.bitsPerPixel = 24; s.paletteEntries = 0; s.pixelData.resize(40); });
+    EXPECT_THROW(readBmp(truncated24), EReadError);
     // These sides ask for 2 to the power 40 pixels from 24 bytes of data; the result must be the
     // same read error, not a failed allocation.
     const Bytes huge = variant([](BmpLayout& s) { s.width = 1 << 20; s.height = 1 << 20; });
